The expansion benchmark prints its aims for the own-window time ratio and for peak memory in both modes, but it exits with 0 even when a figure misses its aim, so a script cannot notice a regression. Let `check` as a second argument, after the record count, make a missed aim fail with its own exit code and name that aim. Runs without it must behave as today.

The benchmark prints three figures that carry an aim: the own-window ratio against gzip -dc, stated as at most 2x, and the peak memory growth in each of the two modes, stated as at most `allowedMb`. The comment above `allowedMb` says that this value is only printed, and the code after it confirms that: once the table is out, the scratch folder is deleted and main returns 0. The ratio limit exists only as text inside a printf format, so nothing can compare against it. A person has to read the table to see that an aim was missed.

I want the comparison to be opt-in. Timing on a busy machine varies, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. The first argument is already the record count, so `check` goes second, as in `1000000 check`. Any other second argument stays ignored, as it is now. A mistyped `check` would therefore pass silently, which is why a checking run also prints a final line saying whether the aims are met or missed. If that line is absent, no check took place.

A missed aim returns 2. The benchmark already returns 1 when `WriteListingFile` fails, and a script should be able to tell a slow expansion from a benchmark that could not run. All three comparisons are made before returning, so one run names every missed aim on stderr. The in-search ratio is printed without an aim today, so I leave it out of the check instead of inventing a limit for it. The return has to come after the `rm -rf` of the scratch folder, otherwise each missed aim would leave its files behind.

Take 1,000,000 records, an own-window time of 1.2 s and a gzip time of 0.5 s. The ratio is 2.40x, and the present code prints it beside the aim and returns 0. With `check` the new code prints the same table, reports 2.400x against 2x on stderr and returns 2. Memory works the same way: at this record count `allowedMb` is about 47.3, so a growth of 50 MB counts as a miss, while 40 MB does not. The comparison uses a strict greater-than, because the wording is "at most": a ratio of exactly 2 meets the aim. A ratio of 2.004 shows as 2.00x in the table yet is a miss, so the stderr message gives three decimals.

To keep the printed aim and the checked aim from drifting apart, both should come from one value for the ratio, and the growth figure in the table should be the same one that is compared. The table text itself stays identical. A test should pin down that a run without `check` still returns 0 after a missed aim, and that a run with it returns 2 and removes the scratch folder. A very small record count is probably the easiest way to provoke a ratio miss or a pass, but which of the two it gives still has to be checked.

@@ -43,6 +43,9 @@
         return Expand(argv[2], atoi(argv[3]));
 
     int records = argc > 1 ? atoi(argv[1]) : 1000000;
+    // "check" after the record count makes a missed aim exit with 2, which a script can tell from
+    // a benchmark that could not run (1). Without it the aims are only printed.
+    bool check = argc > 2 && strcmp(argv[2], "check") == 0;
     std::string folder = bench::MakeScratchFolder();
     bench::UseFolder(folder);
     bench::FillWorkFile(records);
@@ -89,21 +92,41 @@
         double r = bench::TimeCommand("gzip -dc '" + folder + "/reference.gz' > '" + folder + "/reference.out'");
         reference = r < reference ? r : reference;
     }
-    // 16 bytes per record plus 32 MB: 1,000,000 records allow about 15.3 + 32 = 47.3 MB. It is
-    // only printed and does not affect the exit code.
+    // 16 bytes per record plus 32 MB: 1,000,000 records allow about 15.3 + 32 = 47.3 MB. Like
+    // allowedRatio it affects the exit code only when check is set.
     double allowedMb = (16.0 * records) / (1024 * 1024) + 32;
+    const double allowedRatio = 2;
+    const double ratio = best[0] / reference;
+    const double growthMb[2] = {(peak[0] - base[0]) / 1024.0, (peak[1] - base[1]) / 1024.0};
     printf("records                    %d\n", records);
     printf("uncompressed bytes         %ld\n", uncompressed);
     printf("listing file bytes         %ld\n", static_cast<long>(bench::FileSize(folder + "/data/0000.cpf")));
     printf("ExpandListing, own window  %.3f s\n", best[0]);
     printf("ExpandListing, in a search %.3f s\n", best[1]);
     printf("gzip -dc                   %.3f s\n", reference);
-    printf("ratio (own window)         %.2fx (aim: at most 2x)\n", best[0] / reference);
+    printf("ratio (own window)         %.2fx (aim: at most %.0fx)\n", ratio, allowedRatio);
     printf("ratio (in a search)        %.2fx\n", best[1] / reference);
     for (int search = 0; search <= 1; search++)
         printf("peak memory %-14s %.1f MB, %.1f MB above the %.1f MB before it (aim: at most %.1f MB above)\n",
-               search ? "(search)" : "(own window)", peak[search] / 1024.0, (peak[search] - base[search]) / 1024.0,
+               search ? "(search)" : "(own window)", peak[search] / 1024.0, growthMb[search],
                base[search] / 1024.0, allowedMb);
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
+    if (!check)
+        return 0;
+
+    // The unrounded figures are compared, so the messages show more decimals than the table.
+    bool missed = false;
+    if (ratio > allowedRatio) {
+        fprintf(stderr, "aim missed: ratio (own window) %.3fx, at most %.0fx\n", ratio, allowedRatio);
+        missed = true;
+    }
+    for (int search = 0; search <= 1; search++) {
+        if (growthMb[search] > allowedMb) {
+            fprintf(stderr, "aim missed: peak memory %s %.3f MB above, at most %.3f MB\n",
+                    search ? "(search)" : "(own window)", growthMb[search], allowedMb);
+            missed = true;
+        }
+    }
+    printf("aims                       %s\n", missed ? "missed" : "met");
+    return missed ? 2 : 0;
 }
